Paced runs go wrong when the loop has to catch up or the frame rate cap skips drawing. A quit, script failure or finished bot in a catch-up frame still lets the rest of that pass run. Catch-up frames earn nothing towards the cap, so a game capped at 30 that falls behind shows far fewer pictures. Window events wait for the next drawn frame, which delays input and closing. Frame samples also count the idle wait for the next slot as work. Paced runs should stop after the frame that asks, draw up to the cap, take events on every pass and report working time only.

One pass of `Run` can contain more than one frame. `Pace` returns how many steps the loop is behind, that many frames run undrawn, and one more frame follows that may be drawn. Several decisions around this are still made as if a pass were always a single frame, and this is the common cause of the problems in paced runs.

The stop conditions come first. `StopRequested`, `QuitRequested`, the script's `Failure` and the bot's `Finished` are tested only in the `while` condition, so a stop raised by a catch-up frame is noticed only after the whole pass. `World::RequestQuit` promises to stop after the current frame. Suppose `Pace` returns 3 and the first undrawn frame requests a quit. Today two more undrawn frames and the final frame still run, so `ran` grows by 4. With the new lines the catch-up loop ends after that first frame and `ran` grows by 1.

I want the same four conditions in both places, so I put them in one local lambda, `stopAsked`, which the `while` condition and the catch-up loop both use. A private member function would read just as well, but it needs a declaration in the class, and this change stays within the implementation. Copying the expression into the loop would let the two tests drift apart.

When a catch-up frame stops the run, the frame that might have been drawn is left out. The window therefore keeps the previous picture. I accept that, because running another tick after a quit is exactly what should not happen. The pass still stores its sample, since its ticks did real work. After that the `while` condition ends the run, because these requests stay set once made.

The second problem is the cap. `DrawAllowed` adds the cap's share of a picture to `drawCredit_` once per pass, while the undrawn frames add nothing. Take a cap of 30 with `Pace` returning 1 on every pass, so each pass covers two frames. Today a pass earns about 0.5, so only every second pass draws, which is one picture in four frames, or about 15 a second of game time. With the undrawn frame earning as well, a pass earns about 1.0 and draws each time, which gives the 30 the game asked for.

To earn in both places I need the cap's share outside `DrawAllowed`, so a small helper, `DrawShare`, reads `DisplaySettings` and returns the pictures allowed per frame, or 1 when there is no effective cap. It keeps the existing float comparison, so a cap of 60 still counts as no cap. Calling `DrawAllowed` for the undrawn frames instead would be wrong, because it also spends a credit, and that credit would pay for a picture nobody draws.

Earning for every frame brings a new risk, because a pass draws at most one picture however much it earns. With a cap of 45 and three undrawn frames, a pass earns about 3.0. If `DrawAllowed` kept subtracting 1, about 2 would be left over each time. Once the loop caught up, that stock would let it draw every frame for a while, above the cap. So it now subtracts `std::floor(drawCredit_)`, which keeps only the fraction.

For passes without catch-up this changes nothing. The credit before such a pass is below 1 and the share is below 1, so when the sum reaches 1 it is still below 2 and its floor is exactly 1. A cap of 45 on a loop that keeps up therefore draws three frames in four, as before. An undrawn frame adds its share only when that share is below 1, so an uncapped game never builds up credit.

The third problem is window events. `RunFrame` polls the view only when it is asked to draw, so every pass the cap skips leaves the window unread. With a cap of 10 on a loop that keeps up, five frames in six do not poll, so a key press or a closed window can wait for most of a tenth of a second. The class describes events as part of each frame, so this is a side effect of the cap and not something a game would expect.

I poll from `Run` when the final frame of a pass is not going to be drawn, just before that frame runs. Making `RunFrame(false)` poll would also change catch-up frames, whose return value `Run` ignores on purpose because they never report a closed window. One poll per pass is enough, since the catch-up frames run one after another without waiting. If the poll reports a closed window, the run breaks out before that frame, which is also what happens when `RunFrame` returns false.

The fourth problem is timing. `start` is taken before `Pace`, and `Pace` sleeps when the loop is ahead. If a pass waits 12 ms and then works for 4 ms, `totalUs` is about 16000 today. `FrameSample` defines logic as what remains after physics and drawing, so the 12 ms of sleep shows up as game logic. Calling `Pace` first and taking `start` afterwards gives about 4000. Unpaced runs never call `Pace`, so their samples measure the same work as before.

A caller notices these differences only in paced runs: smaller totals in `FrameSamples`, possibly fewer frames returned by `Run` after a stop, more pictures under a cap while behind, and more calls to `PollEvents`. The limit on undrawn frames, the drawing of the last counted frame and `holdLastPresent` keep their meaning. With 10 frames asked for, 8 run and 3 behind, one frame still runs undrawn and the tenth is still drawn, unless the ninth asks to stop, in which case `Run` returns 9.

A test can use a fake view that counts its calls and sleeps in `Draw` to force catch-up. It should check that a quit raised in an undrawn frame leaves `FramesRun` at that frame, and that a low cap still polls on each pass. For the cap, it should compare drawn pictures with frames run while behind, and check that no burst follows once the loop keeps up again. Sample totals depend on real time, so that check should only require a fast paced frame to stay well below its slot.

@@ -1,13 +1,17 @@
 /*
  * Advances the world in fixed steps and times each pass of the loop. Run asks Pace how many steps
  * real time is ahead, runs that many frames undrawn, then one more that DrawAllowed may let draw.
+ * Each of these frames earns towards the frame rate cap, and a stop one of them asks for ends the
+ * run right after it. Window events are read once a pass, whether or not the cap lets it draw.
  * RunFrame takes a frame from input through the tick to drawing, and the picture stays held until
- * PresentHeld shows it. Both add their times to current_, which Run stores as one sample per pass.
+ * PresentHeld shows it. Both add their times to current_, which Run stores as one sample per pass;
+ * the time Pace sleeps is not part of it.
  */
 #include "app/runner/frame_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "app/runner/autoplay.h"
@@ -31,6 +35,15 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameStep));
 }
 
+// Pictures the game's target frame rate allows per frame: 0.75 for a cap of 45, and 1 when there
+// is no cap or it is no lower than the rate of the steps.
+double DrawShare(const engine::World& world) {
+  const auto* display = world.FindSystem<engine::DisplaySettings>();
+  int cap = display ? display->TargetFrameRate() : 0;
+  if (cap <= 0 || static_cast<float>(cap) * kFrameStep >= 1) return 1;
+  return static_cast<double>(cap) * kFrameStep;
+}
+
 }  // namespace
 
 void FrameLoop::TellCamerasScreenSize() {
@@ -42,6 +55,7 @@
 bool FrameLoop::RunFrame(bool draw) {
   // A picture held over from an earlier call is shown before a new one can be drawn.
   PresentHeld();
+  // Undrawn frames leave the events to Run, which reads them when the cap skips a picture.
   if (view_ && draw && !view_->PollEvents(world_)) return false;
   TellCamerasScreenSize();
   if (script_) {
@@ -65,22 +79,41 @@
 }
 
 int FrameLoop::Run(std::optional<int> frames, bool holdLastPresent) {
+  auto stopAsked = [this] {
+    return StopRequested() || world_.QuitRequested() || (script_ && script_->Failure()) ||
+           (bot_ && bot_->Finished());
+  };
   int ran = 0;
-  while ((!frames || ran < *frames) && !StopRequested() && !world_.QuitRequested() &&
-         !(script_ && script_->Failure()) && !(bot_ && bot_->Finished())) {
+  while ((!frames || ran < *frames) && !stopAsked()) {
+    // Pace may sleep until the frame's slot. That is idle time, so the clock starts after it.
+    int behind = paced_ ? Pace() : 0;
     // A frame's time includes its present: software GL does its work there.
     auto start = Clock::now();
     current_ = {};
-    int behind = paced_ ? Pace() : 0;
+    bool stopped = false;  // set when a catch-up frame asks to stop
     // The last frame is always drawn.
     int undrawn = frames ? std::min(behind, *frames - ran - 1) : behind;
     // With 10 frames asked for, 8 run and 3 behind, only 1 runs undrawn, leaving the tenth to
     // draw. The result can be ignored, as an undrawn frame polls no events and returns true.
-    for (int i = 0; i < undrawn; ++i, ++ran) RunFrame(false);
-    bool last = frames && ran + 1 == *frames;
-    if (!RunFrame(last || DrawAllowed())) break;
-    ++ran;
-    if (!(last && holdLastPresent)) PresentHeld();
+    for (int i = 0; i < undrawn && !stopped; ++i) {
+      // These frames earn their share of a picture too, or a loop that is behind would draw
+      // fewer pictures than the cap allows.
+      double share = DrawShare(world_);
+      if (share < 1) drawCredit_ += share;
+      RunFrame(false);
+      ++ran;
+      stopped = stopAsked();
+    }
+    // After a stop the pass ends here, but the work it did is still stored as a sample.
+    if (!stopped) {
+      bool last = frames && ran + 1 == *frames;
+      bool draw = last || DrawAllowed();
+      // A low cap must not delay input or the closing of the window.
+      if (view_ && !draw && !view_->PollEvents(world_)) break;
+      if (!RunFrame(draw)) break;
+      ++ran;
+      if (!(last && holdLastPresent)) PresentHeld();
+    }
     auto end = Clock::now();
     current_.totalUs = std::chrono::duration<double, std::micro>(end - start).count();
     frameSamples_.push_back(current_);
@@ -89,14 +122,15 @@
 }
 
 bool FrameLoop::DrawAllowed() {
-  const auto* display = world_.FindSystem<engine::DisplaySettings>();
-  int cap = display ? display->TargetFrameRate() : 0;
+  double share = DrawShare(world_);
   // Unpaced runs (headless, benchmarks) ignore the cap.
-  if (!paced_ || cap <= 0 || static_cast<float>(cap) * kFrameStep >= 1) return true;
+  if (!paced_ || share >= 1) return true;
   // A cap of 45 earns 0.75 a frame, so three frames in four are drawn; the remainder carries over.
-  drawCredit_ += static_cast<double>(cap) * kFrameStep;
+  drawCredit_ += share;
   if (drawCredit_ < 1) return false;
-  drawCredit_ -= 1;
+  // With catch-up frames a pass can earn several pictures but draws only one. The other whole
+  // ones are dropped: saved up, they would be drawn above the cap once the loop has caught up.
+  drawCredit_ -= std::floor(drawCredit_);
   return true;
 }
 
